In the kept-slot test, every check in the loop appends the case's name by hand, so a check added without it would fail without saying which store change broke it. State the name once per case, and have every failure in that case still report it.

The loop runs one set of checks for each entry of changes, so a failing line number alone does not say which case failed. The present code solves this by streaming c.what into all six assertions. That works today, but it is a convention each new assertion has to remember, and the repeated suffix clutters the expressions that matter. It also covers only those six assertions: a failure recorded while the harness is built, during the SetInt calls or inside c.change() would carry no case name.

GoogleTest has SCOPED_TRACE for this situation. Placed as the first statement of the loop body, it attaches c.what to every failure recorded on this thread until the iteration ends, and then its scope closes, so one case's name cannot leak into the next. I put it before GameHarness so that the setup is covered too. Turning the table into a parameterized test would also name each case, but it would restructure the whole test for a problem that is only about messages.

One suffix carries more than the case name. The two reads after c.change() are the same expression, and the second adds ", read again" to tell them apart. I keep that as a plain "read again" message on the second read. The two ASSERT macros still leave the test function at the first fatal failure, as they do now, and the compared values and their order stay the same.

Take the case whose change sets "10" to 7, and suppose the second slot read wrongly gives 5. Under the present lines the message ends with the case name followed by ", read again". Under the new lines the message ends with "read again", and the case name follows in the trace section of the same failure. Passing runs behave the same, so the visible difference is only where the name appears in a failure. No further test is needed, since these assertions are themselves the test and none of them is loosened.

@@ -61,24 +61,26 @@
          4},
     };
     for (const StoreChange& c : changes) {
+        // Names the case in every failure below, those of the setup and the change included.
+        SCOPED_TRACE(c.what);
         TestSupport::GameHarness game;
         PlayerPrefs::SetInt("a", 1);
         PlayerPrefs::SetInt("10", 5);
         PlayerPrefs::SetInt("b", 2);
         size_t slot = 0;
-        ASSERT_EQ(PlayerPrefs::GetInt("10", 0, slot), 5) << c.what;
+        ASSERT_EQ(PlayerPrefs::GetInt("10", 0, slot), 5);
         c.change();
-        EXPECT_EQ(PlayerPrefs::GetInt("10", 0, slot), c.value) << c.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("10", 0, slot), c.value);
         // The first read may have had to search; this one starts from the slot that it stored.
-        EXPECT_EQ(PlayerPrefs::GetInt("10", 0, slot), c.value) << c.what << ", read again";
+        EXPECT_EQ(PlayerPrefs::GetInt("10", 0, slot), c.value) << "read again";
         const auto& store = PlayerPrefs::instance().Int;
         // This holds for the deleted cases too: a read that finds no key puts it back with the
         // default, here 0.
-        ASSERT_LT(slot, store.Keys.size()) << c.what;
-        EXPECT_EQ(store.Keys[slot], "10") << c.what;
+        ASSERT_LT(slot, store.Keys.size());
+        EXPECT_EQ(store.Keys[slot], "10");
         // The different default shows that the key is really stored: after a deletion this still
         // gives 0, not -1.
-        EXPECT_EQ(PlayerPrefs::GetInt("10", -1), c.value) << c.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("10", -1), c.value);
     }
 }
 
